A stored RefreshRate that the engine does not use as it stands goes unexplained when its type is right. A nonzero rate under 100 ms counts as absent and one over 60000 ms is cut to 60000, yet no warning says so. When RefreshRate or a group list has the wrong registry type, the warning shows what was read but not that this value is unusable. Warn about such refresh rates, and let the type warning state the same outcome for both settings. Group lists of the right type keep their present wording, and a rate of 0 gets no such remark.

The warnings exist so that someone who stored a value learns what becomes of it. At present WarnAboutContent returns at once unless setting.reading is SettingReading::Groups, so a REG_DWORD under RefreshRate passes without a word whatever number it holds. The engine does not take every number, though. In common/engine_settings.h, kMinRefreshRate is 100 and a rate below it is taken as absent, while kMaxRefreshRate is 60000 and is the longest period a run uses. A user who stores 50 to get faster sampling gets the default instead, and nothing in the trace or the callback says why.

The type warning has a related gap. For a mismatch it appends what ReadAsDesigned returns, and that is only the value. If RefreshRate holds the text "1" as REG_SZ, its bytes read as 49 and the warning ends in "its bytes are read as 49". That sounds as if the engine runs with 49, although 49 is below 100 and counts as absent. A group list stored as REG_EXPAND_SZ with the text "junk" ends in "its bytes are read as the text "junk"", and the parser is never asked whether that text is usable, because the content check runs only when the type is right.

Both gaps concern the same question, namely what the engine does with a value after the reader has produced it. I therefore want the answer worded once per kind of value and used by both warnings. GroupsRemark takes the stored text and returns the end of the sentence, or empty text when the list parses. NumberRemark does the same for a number. Each result begins with a comma, so it can follow the value directly, whether the sentence started with "holds" or with "its bytes are read as".

The StoredSetting rows also carry a minimum and a maximum, and testing every number against them looks more general. I decide against it, because the comment on those fields says that they are what velmosvc -set accepts and that the service itself reads any number. A warning based on them could complain about a value that the engine uses quite happily. kMinRefreshRate and kMaxRefreshRate describe what the engine does with the rate, so a remark based on them is true. The price is that NumberRemark has to recognise the setting by kRefreshRateValueName. The table row probably uses that same constant, so wcscmp is enough.

Zero needs a decision of its own. It is below 100, but the defaults are documented as standing in for a setting that is absent or 0, so a stored 0 is a plain way of asking for the default. A warning there would be noise, and NumberRemark returns empty text for it. The limits themselves are valid rates: 100 and 60000 get no remark, while 99 and 60001 do.

Some values show the difference. RefreshRate stored as REG_DWORD 50 gives no warning today. With the change it gives: Setting "RefreshRate" holds 50, below the shortest period of 100 ms; it counts as absent. A stored 4294967295 is also silent now, and its warning will end in "above the longest period of 60000 ms; that period is used". For the REG_SZ "1", the type warning keeps its present words up to "read as 49" and then continues with ", below the shortest period of 100 ms; it counts as absent".

The warning for a group list of the right type must come out character for character as before. The quotation marks move into the held text and the rest into GroupsRemark, so the joined sentence is the same. In ReadAsDesigned the order matters: the remark has to be worked out from the stored text before value is overwritten with the escaped and quoted form, otherwise the parser would see the text as displayed and reject good lists.

I keep each warning to one read of the value. The number that WarnAboutContent prints is the number it has judged, so a write that arrives in between cannot produce a sentence whose two halves disagree. I also leave flags, masks and plain texts of the right type unread in WarnAboutContent, as they are now, because ReadString and ReadAffinityMask probably fill the store's caches and a check should not do that without need.

A setting still gets at most one warning per pass, since the remark joins the type warning instead of following it as a second message. The comment at that branch says that content is checked only when the type is right, which stops being true, so it has to be reworded along with the description at the top. The callers need no change. The explain command prints whatever text it receives and the service worker passes its own callback, so both simply get the additional or longer texts.

Tests should pin RefreshRate as REG_DWORD at 0, 99, 100, 60000 and 60001, expecting a warning only for 99 and 60001. They should also cover the REG_SZ "1" with its full sentence, and an unusable group list both as REG_SZ, where the text must be unchanged, and as REG_EXPAND_SZ, where the parser's reason now appears. A usable list of the wrong type should still end right after its quoted text, and a small ThreadCount should stay silent.

@@ -2,8 +2,9 @@
  * Compares the registry type of each stored setting with the type its reader expects and words a
  * warning where they differ. The tables of machine and profile settings drive the loop; for a
  * mismatch the setting's own reader is run, so the warning can show what the engine will make of
- * the bytes. Group lists of the right type are also parsed, since their text can still be
- * unusable. Each warning goes to the trace and to the caller's callback.
+ * the bytes. Group lists are also parsed and the refresh rate is held against its limits, since a
+ * value of the right type can still be one that the engine does not use as it stands. Each warning
+ * goes to the trace and to the caller's callback.
  */
 #include "service/setting_types.h"
 
@@ -13,13 +14,41 @@
 
 #include "common/diag.h"
 #include "common/diag_text.h"
+#include "common/engine_settings.h"
 #include "common/group_affinity.h"
+#include "common/product.h"
 #include "common/win32/profile_store.h"
 
 namespace {
 
-// What the setting's own reader made of the bytes; false when it could not
-// read them (too long, or no data) and the setting counts as absent.
+// How a warning goes on after the text of a group list that cannot be used; empty when it can.
+std::wstring GroupsRemark(const std::wstring& stored)
+{
+    // The parser returns the reason for a failure and empty text for success. The parsed pairs are
+    // not used here.
+    std::vector<GroupAffinity> selection;
+    const std::wstring reason = ParseGroupAffinities(stored, selection);
+    if (reason.empty())
+        return L"";
+    return L", not a list of GROUP:MASK pairs (" + reason + L"); it counts as absent";
+}
+
+// The same for a number. Only the refresh rate is held against limits here; its 0 is a plain way
+// to ask for the default and gets no remark.
+std::wstring NumberRemark(const StoredSetting& setting, DWORD number)
+{
+    if (wcscmp(setting.name, kRefreshRateValueName) != 0 || number == 0)
+        return L"";
+    if (number < kMinRefreshRate)
+        return L", below the shortest period of " + std::to_wstring(kMinRefreshRate) + L" ms; it counts as absent";
+    if (number > kMaxRefreshRate)
+        return L", above the longest period of " + std::to_wstring(kMaxRefreshRate) + L" ms; that period is used";
+    return L"";
+}
+
+// What the setting's own reader made of the bytes, with the remark on a value
+// that is not used as it stands; false when it could not read them (too long,
+// or no data) and the setting counts as absent.
 bool ReadAsDesigned(CSettingsStore& settings, const StoredSetting& setting, std::wstring& value)
 {
     switch (setting.reading) {
@@ -33,6 +62,8 @@
         // so the warning says "48 (on)".
         if (setting.reading == SettingReading::Flag)
             value += number != 0 ? L" (on)" : L" (off)";
+        else
+            value += NumberRemark(setting, number);
         return true;
     }
     case SettingReading::Mask: {
@@ -51,7 +82,10 @@
     case SettingReading::Groups:
         if (!settings.ReadString(setting.name, value))
             return false;
-        value = L"the text \"" + EscapeControls(value) + L"\"";
+        // The parser needs the text as stored, so the remark comes before the escaping.
+        const std::wstring remark =
+            setting.reading == SettingReading::Groups ? GroupsRemark(value) : std::wstring();
+        value = L"the text \"" + EscapeControls(value) + L"\"" + remark;
         return true;
     }
     // Reached only by a value outside the enumeration; the caller then words the setting as
@@ -92,21 +126,28 @@
 
 namespace {
 
-// Text of the right type that its reader still cannot take.
+// A value of the right type that the engine still does not use as it stands.
 void WarnAboutContent(CSettingsStore& settings, const StoredSetting& setting, const std::wstring& prefix,
                       const std::function<void(const std::wstring&)>& alsoTell)
 {
-    std::wstring stored;
-    std::vector<GroupAffinity> selection;
-    if (setting.reading != SettingReading::Groups || !settings.ReadString(setting.name, stored))
+    std::wstring held;
+    std::wstring remark;
+    if (setting.reading == SettingReading::Groups) {
+        std::wstring stored;
+        if (!settings.ReadString(setting.name, stored))
+            return;
+        held = L"\"" + EscapeControls(stored) + L"\"";
+        remark = GroupsRemark(stored);
+    } else if (setting.reading == SettingReading::Number) {
+        DWORD number = 0;
+        if (!settings.QueryDword(setting.name, number))
+            return;
+        held = std::to_wstring(number);
+        remark = NumberRemark(setting, number);
+    }
+    if (remark.empty())
         return;
-    // The parser returns the reason for a failure and empty text for success. The parsed pairs are
-    // not used here.
-    const std::wstring reason = ParseGroupAffinities(stored, selection);
-    if (reason.empty())
-        return;
-    const std::wstring text = L"Setting \"" + prefix + setting.name + L"\" holds \"" + EscapeControls(stored) +
-                              L"\", not a list of GROUP:MASK pairs (" + reason + L"); it counts as absent";
+    const std::wstring text = L"Setting \"" + prefix + setting.name + L"\" holds " + held + remark;
     DebugPrint(L"WARNING: %ls", text.c_str());
     alsoTell(text);
 }
@@ -120,8 +161,8 @@
         if (!settings.QueryType(setting.name, type))
             continue;
         if (type == RegistryType(setting.reading)) {
-            // Content is checked only when the type is right, so a setting gets at most one
-            // warning per pass.
+            // With another type the remark on the content joins the type warning below, so a
+            // setting gets at most one warning per pass.
             WarnAboutContent(settings, setting, prefix, alsoTell);
             continue;
         }
